The insertion fuzz target works out which status a record deserves in two places. Build marks a record as sound or not. The main loop then repeats the type test and reads a DRHD's register base back out of the expected structure bytes, to tell which refusal applies. The rules can drift apart, and the byte comparison is safe only because the type is tested first. The status a record earns by itself should be settled once, where its fields are known, leaving the loop to account only for table space. Expected statuses and failure messages must stay the same.

Build hands the loop a single bool, `valid`, which lumps together three different faults: a refused type, a broken descriptor and a DRHD whose base is 0. The driver is expected to answer the first two with EFI_INVALID_PARAMETER and the last with EFI_UNSUPPORTED, so the bool loses exactly the distinction that the loop needs.

The loop therefore rebuilds that distinction. It computes `unknownType` with the same rule that Build already applies to `caller.type`, only negated. It computes `noBase` by comparing eight bytes at `expected[8]` with zeros, although Build holds the same value as the integer `base`. That comparison must stay behind the type test, because an ATSR without descriptors has only 8 expected bytes. The five-way conditional then puts the faults back in order of precedence.

I want Build to report the status that the record calls for by itself, through an EFI_STATUS output named `recordStatus`. `valid` becomes a local of Build and covers the type and the descriptors. The base check leaves `valid`, since a zero base has a status of its own. At the end of Build, a DRHD with `base == 0` gets EFI_UNSUPPORTED. Any other record gets EFI_SUCCESS or EFI_INVALID_PARAMETER according to `valid`.

I considered passing `unknownType` and `noBase` out of Build as extra flags. That would remove the byte comparison, but the loop would still need to know the precedence between them, and the parameter list would grow. Assigning the status at each spot that finds a fault is also tempting, but then a later fault could overwrite an earlier one, and the order of the code would silently decide which refusal wins. Deciding once, after all the fields and descriptors are known, keeps the precedence in a single branch. The fit test stays in the loop, because only the loop knows how full the table is.

Take a record of type 0 with base 0 and a null path in one descriptor. Today `valid` is false, `unknownType` is false and `noBase` is true, so `want` is EFI_UNSUPPORTED. With the new lines the DRHD branch sets `recordStatus` to EFI_UNSUPPORTED before `valid` is consulted, and `want` takes that value. For type 6, today `unknownType` is true and `want` is EFI_INVALID_PARAMETER. In the new form `valid` starts out false, the type is not DMA_REMAP_TYPE_DRHD, and `recordStatus` is EFI_INVALID_PARAMETER whatever the base is. A separate test for unknown types is therefore no longer needed.

A full table matters only to a sound record. If `fits` is false and `recordStatus` is EFI_SUCCESS, `want` becomes EFI_OUT_OF_RESOURCES. If the record is already refused, its own status stands, which matches the current conditional, where `!fits` is tested after the three record faults. I keep a short comment on this rule, because a full table hiding a bad record is precisely the mistake the check should catch.

The order in which the fuzzer input is consumed does not move, since the new code draws nothing from `in`, so an existing corpus input should still build the same records. The text passed to FUZZ_CHECK is untouched as well, and it still prints the low byte of `want`. The remark about the signature not touching `valid` remains true with `valid` as a local.

The target is its own test here, so I add no cases. What it has to keep pinning down is the precedence: a DRHD with base 0 and broken descriptors reports EFI_UNSUPPORTED, a refused type reports EFI_INVALID_PARAMETER, and either answer holds when the table has no room left. The final comparison of `status` with `want` still covers these for each insertion in the loop, and a short run over an existing corpus would be a sensible check that nothing has shifted.

@@ -64,14 +64,17 @@
 }
 
 // Builds the caller's memory for one insertion and, beside it, the structure the table
-// must then hold. `valid` is false when the record breaks a rule the driver checks.
-CallerRecord Build(FuzzedDataProvider& in, std::vector<std::uint8_t>& expected, bool& valid,
-                   unsigned& pass) {
+// must then hold. `recordStatus` is the status the record calls for by itself, before the
+// room left in the table is considered.
+CallerRecord Build(FuzzedDataProvider& in, std::vector<std::uint8_t>& expected,
+                   EFI_STATUS& recordStatus, unsigned& pass) {
   CallerRecord caller;
   // Nine of the twelve picks are accepted types; 4, 6 and 0xFFFFFFFF must be refused.
   static constexpr std::uint32_t kTypes[] = {0, 1, 2, 3, 5, 0, 1, 2, 5, 4, 6, 0xFFFFFFFF};
   caller.type = in.PickValueInArray(kTypes);
-  valid = caller.type <= 5 && caller.type != 4;
+  // Covers the type and the descriptors. A DRHD's base is judged apart from them, at the end,
+  // because it has a status of its own.
+  bool valid = caller.type <= 5 && caller.type != 4;
   // One record in ten gets an arbitrary signature. It does not touch `valid`, so the driver is
   // expected to accept the record whatever the signature says.
   const std::uint32_t signature = in.ConsumeProbability<float>() < 0.9f
@@ -165,7 +168,6 @@
     expected[5] = size & 0x0F;
     Put16(expected, 6, segment);
     Put64(expected, 8, base);
-    valid = valid && base != 0;
     // Bit 0 of the flags moves a DRHD behind all those that have it clear, whatever their order of
     // arrival.
     pass = (flags & 1) != 0 ? 1 : 0;
@@ -205,6 +207,13 @@
   // Written last because the length covers the descriptors: a DRHD with one descriptor of two
   // pairs has 16 + 10 = 26 bytes.
   Put16(expected, 2, static_cast<std::uint16_t>(expected.size()));
+  // The base comes first: a DRHD with base 0 and a null path must report EFI_UNSUPPORTED. A
+  // refused type is never a DRHD, so it always ends in the second branch.
+  if (caller.type == DMA_REMAP_TYPE_DRHD && base == 0) {
+    recordStatus = EFI_UNSUPPORTED;
+  } else {
+    recordStatus = valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  }
   return caller;
 }
 
@@ -255,11 +264,11 @@
   }
   for (int call = 0; call < 160 && in.remaining_bytes() != 0; call++) {
     std::vector<std::uint8_t> expected;
-    bool valid = false;
+    EFI_STATUS recordStatus = EFI_NOT_STARTED;
     unsigned pass = 0;
     // The caller's memory is freed at the end of each round, before the table is fetched, so the
     // driver must have copied whatever it publishes.
-    CallerRecord caller = Build(in, expected, valid, pass);
+    CallerRecord caller = Build(in, expected, recordStatus, pass);
     EFI_STATUS status = EFI_NOT_STARTED;
     FUZZ_CHECK(boot.OnProcessor([&] {
       status = protocol->InsertDmaRemap(protocol, caller.type, caller.record.get());
@@ -271,19 +280,9 @@
                              std::to_string(expected.size());
     // The status follows from the record alone, whatever the table holds, except that a
     // sound record that does not fit is refused as too big.
-    const bool unknownType = caller.type > 5 || caller.type == 4;
-    // The type test must come first: an ATSR without descriptors has only 8 expected bytes, so
-    // index 8 would be out of range.
-    const bool noBase =
-        caller.type == DMA_REMAP_TYPE_DRHD && std::memcmp(&expected[8], "\0\0\0\0\0\0\0\0", 8) == 0;
-    // The order sets which refusal wins. A DRHD with base 0 and a null path must report
-    // EFI_UNSUPPORTED, and an invalid record must report EFI_INVALID_PARAMETER even when the table
-    // is full.
-    const EFI_STATUS want = unknownType ? EFI_INVALID_PARAMETER
-                            : noBase    ? EFI_UNSUPPORTED
-                            : !valid    ? EFI_INVALID_PARAMETER
-                            : !fits     ? EFI_OUT_OF_RESOURCES
-                                        : EFI_SUCCESS;
+    // A record that is refused for its own fault keeps that status even when the table is full.
+    const EFI_STATUS want =
+        recordStatus == EFI_SUCCESS && !fits ? EFI_OUT_OF_RESOURCES : recordStatus;
     FUZZ_CHECK(status == want, what + ", expected status " + std::to_string(want & 0xFF));
     if (status == EFI_SUCCESS) {
       accepted.push_back({pass, std::move(expected)});
